The tests for the shared sample-line loop leave several documented limits unchecked. Only counting is tried on a missing file, and an overlong line only has to give some non-empty message. Please cover these cases too:

- a header as long as the file or longer
- a last line without a line end
- a line of exactly the longest permitted length
- a preview of a recording with a header and a note line
- visiting, counting and previewing a missing or overlong file, each failing with a message that names the file
- a visitor that stops before the overlong line

Several readers depend on this loop, so a slip there would affect them all.

The loop behind TSampleLines is shared by several text-based readers, so these tests guard more than one format. The header SampleLines.h states a fairly exact contract. Lines are visited without their LF or CR LF, the longest line taken is kRecordingLineLength bytes, and a failure gives a message naming the file. The present checks touch parts of that contract but leave most of its limits open.

The failure test shows the gap most clearly. For none.txt it calls Count alone and looks for the file name in error. For long.txt it calls ForEach alone and only requires that error is not empty. A message saying just that a line is too long would pass, although the header promises the file's name there as well. Preview is not asked to fail in either case.

I want the same demands on both kinds of bad file, so one helper fits better than repeated assertions. ExpectAllFailNaming takes a TSampleLines and a name, then runs ForEach, Count and Preview in turn. Each call must return false and leave the name in error. The helper clears error between the calls, so a message left by ForEach cannot satisfy the check meant for Count or Preview.

For none.txt the helper replaces the direct Count assertions. Nothing is lost, because the same call with the same two expectations is inside it. For long.txt I keep the existing assertions, including the one that the visited numbers are just 1, and call the helper after them. That check on numbers matters by itself, since it shows that the lines before the bad one are handed over first.

It also leads to a further case. If line 1 is visited before the overlong line is met, a visitor that returns false on line 1 should end the loop successfully. The contract says that lines are visited until the visitor returns false, so what lies further down is no longer its concern. With long.txt, a visitor that always returns true gets false from ForEach, and one that returns false at once should get true.

The limit itself is tested from one side only. The overlong line has kRecordingLineLength + 1 characters, which is 1048577. An implementation that refused a line of 1048576 characters would still pass today, although the header calls that the longest line the readers take. I therefore add a line of exactly that length. An off-by-one in the comparison then fails on one side or the other.

The content of that line needs some care. A million digits would be far out of range for a double, and std::stod would throw instead of giving a value. I use kRecordingLineLength - 1 blanks followed by a 7, because std::stod skips leading white space and consumes the whole line. With a second line holding 8, a preview of column 0 should be 7 and 8. This shows both that the long line is accepted and that reading continues correctly after it.

Line ends deserve a direct check through ForEachRecordingLine, which the header declares separately. Seen through a number parser, a stray carriage return or a lost empty line is hard to pin down. The input 10 11 with CR LF, an empty line, 20 21 with LF and a final 30 without any line end should give exactly four strings: "10 11", "", "20 21" and "30". I end the file without a line end on purpose, because recordings cut short or written by simple tools can look like that. It also avoids taking a position on whether a final LF starts another empty line, which the header does not settle.

The header count has limits of its own. Today Count is checked with one TSampleLines, giving 3. The file in that test has seven lines and the last holds samples, so a header of 6 lines should leave 1 sample line, while 7 and 10 should leave 0. The value 7 catches a comparison that is off by one, and 10 covers a header setting larger than the file. A user can plausibly type such a setting, and it should mean no samples, not an error. I set count to -1 before each call, so that a Count which never writes its result cannot pass as 0.

The preview needs one case where skipped lines and the frame limit meet. In the new file a heading, a note and an empty line surround three sample lines. With one header line, channel column 1 and 2 frames, the result should be 10 and 11. If skipped lines used up frames, the preview would come out short. If the limit were ignored, 12 would appear as well.

I considered also checking what Preview makes of a missing column when the shown function does not map 0 to 0. The header's wording suggests that the 0 goes through that function too, but I find it open to another reading, so I leave it out. I also make no claim about what preview or count holds after a failure, since the header says nothing about that.

All of this stays within the test file, and no reader changes its behaviour. The expectations come from the header's comments and the existing checks, so I expect them to hold, though the implementation of the loop still has to be checked against the exact-length case. The comment at the top of the file should mention the new ground as well, because it lists what the tests cover. The extra cost is small: one more file of about a megabyte and a few more passes over the overlong one.

@@ -1,6 +1,7 @@
 // The loop over a text recording's sample lines that the CSV, text and DSI
 // ASCII readers share: header lines, lines without samples, line numbers,
-// counting, the preview's columns and an unreadable file.
+// counting, the preview's columns, line ends, the longest line and a file that
+// is unreadable or holds an overlong line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,24 @@
   return true;
 }
 
+// Visiting, counting and previewing all fail, each with a message naming the file.
+void ExpectAllFailNaming(const prep::TSampleLines& lines, const std::string& name) {
+  std::string error;
+  EXPECT_FALSE(lines.ForEach([](std::int64_t, const std::vector<double>&) { return true; }, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+
+  error.clear();
+  std::int64_t count = -1;
+  EXPECT_FALSE(lines.Count(count, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+
+  error.clear();
+  std::vector<std::vector<double>> preview;
+  EXPECT_FALSE(lines.Preview(
+      1, 0, 10, [](double v) { return v; }, preview, error));
+  EXPECT_NE(error.find(name), std::string::npos) << error;
+}
+
 TEST(SampleLines, HeaderAndLinesWithoutSamplesArePassedOver) {
   prep::test::TestFolder dir;
   const fs::path file = dir / "rec.txt";
@@ -53,6 +72,16 @@
   ASSERT_TRUE(lines.Count(count, error));
   EXPECT_EQ(count, 3);
 
+  // The file has seven lines, the last with samples; a header may take them all.
+  struct Case {
+    std::int64_t headerLines, count;
+  } cases[] = {{6, 1}, {7, 0}, {10, 0}};
+  for (const Case& c : cases) {
+    count = -1;
+    ASSERT_TRUE(prep::TSampleLines(file, c.headerLines, Numbers).Count(count, error)) << error;
+    EXPECT_EQ(count, c.count) << c.headerLines;
+  }
+
   // A false from the visitor stops at that line.
   numbers.clear();
   ASSERT_TRUE(lines.ForEach(
@@ -62,6 +91,31 @@
       },
       error));
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{3}));
+}
+
+TEST(SampleLines, TheLastLineNeedsNoLineEndAndTheLongestIsTaken) {
+  prep::test::TestFolder dir;
+  const fs::path file = dir / "rec.txt";
+  WriteFile(file, "10 11\r\n\n20 21\n30");
+  std::vector<std::string> raw;
+  std::string error;
+  ASSERT_TRUE(prep::ForEachRecordingLine(
+      file,
+      [&](const std::string& line) {
+        raw.push_back(line);
+        return true;
+      },
+      error))
+      << error;
+  EXPECT_EQ(raw, (std::vector<std::string>{"10 11", "", "20 21", "30"}));
+
+  // Exactly kRecordingLineLength bytes: blanks, then one number.
+  WriteFile(file, std::string(prep::kRecordingLineLength - 1, ' ') + "7\n8");
+  std::vector<std::vector<double>> preview;
+  ASSERT_TRUE(prep::TSampleLines(file, 0, Numbers).Preview(
+      1, 0, 10, [](double v) { return v; }, preview, error))
+      << error;
+  EXPECT_EQ(preview, (std::vector<std::vector<double>>{{7, 8}}));
 }
 
 TEST(SampleLines, PreviewTakesItsColumnsAndStopsAfterItsFrames) {
@@ -89,14 +143,20 @@
   ASSERT_TRUE(lines.Preview(
       1, 1, 2, [](double v) { return v * 2; }, preview, error));
   EXPECT_EQ(preview, (std::vector<std::vector<double>>{{20, 22}}));
+
+  // Header lines and lines without samples take none of the frames.
+  const fs::path noted = dir / "noted.txt";
+  WriteFile(noted, "time value\n# note\n0.5 10\n\n1.0 11\n1.5 12\n");
+  ASSERT_TRUE(prep::TSampleLines(noted, 1, Numbers).Preview(
+      1, 1, 2, [](double v) { return v; }, preview, error))
+      << error;
+  EXPECT_EQ(preview, (std::vector<std::vector<double>>{{10, 11}}));
 }
 
 TEST(SampleLines, AnUnreadableFileOrOverlongLineIsAnError) {
   prep::test::TestFolder dir;
   std::string error;
-  std::int64_t count = -1;
-  EXPECT_FALSE(prep::TSampleLines(dir / "none.txt", 0, Numbers).Count(count, error));
-  EXPECT_NE(error.find("none.txt"), std::string::npos) << error;
+  ExpectAllFailNaming(prep::TSampleLines(dir / "none.txt", 0, Numbers), "none.txt");
 
   const fs::path file = dir / "long.txt";
   WriteFile(file, "1 2\n" + std::string(prep::kRecordingLineLength + 1, '7') + "\n3 4\n");
@@ -111,6 +171,13 @@
                        error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(numbers, (std::vector<std::int64_t>{1}));  // the lines before it were visited
+  ExpectAllFailNaming(prep::TSampleLines(file, 0, Numbers), "long.txt");
+
+  // A visitor that stops at the first line does not meet the overlong one.
+  error.clear();
+  EXPECT_TRUE(prep::TSampleLines(file, 0, Numbers)
+                  .ForEach([](std::int64_t, const std::vector<double>&) { return false; }, error))
+      << error;
 }
 
 }  // namespace
